The two EXIF fuzz tests each carry their own copy of the mutate-and-read loop, with its own early exit. Their expected bounds, 300 and 2700 or 400 and 3600, are typed in by hand next to run counts of 3000 and 4000. Anyone who changes a run count has to work the bounds out again, and the two loops can drift apart. The mutator also spells out the same cast-and-subtract range wherever it picks an index. State each of these once. Both tests must keep their seeds, mutants, run counts and limits exactly as they are.

The two tests do the same job in two spellings. Each one builds a `Mutator` and an `Outcome`, counts up to a fixed number, takes its starting bytes in rotation, passes the mutant to `CheckRead` and breaks out on `HasFatalFailure()`. What really differs is the seed, the number of runs, the set of starting bytes, and whether the mutant is already a file or has to be wrapped in one. Those four things are hard to pick out today, because they are mixed with loop code that is the same in both tests.

The bounds after the loops have a quieter problem. `MutatedFiles` runs 3000 times and expects `nScanReached` above 300 and below 2700. `MutatedExifBlocks` runs 4000 times and expects `nExif` above 400 and below 3600. In both cases this is one tenth and nine tenths of the run count, but nothing in the code says so. If somebody raises 3000 to 30000 and forgets the two literals, the lower bound drops to one percent of the runs, while the upper bound of 2700 probably starts to fail for no good reason.

The third repetition is in the mutator. Choosing a valid index is written as `Pick(0, static_cast<int>(bytes.size() - 1))` for `nPos`, again for the start of the slice in case 5, and once more for `kValues`, where the subtraction happens after the cast instead of before it. All three mean "any index below this size", and the inclusive upper bound of `Pick` is what forces the minus one on each of them.

The main constraint is that the mutants must not change. The seed is fixed so that every run sees the same files, and the expected proportions were presumably chosen with those files in mind. I therefore want the same draws, with the same limits, in the same order. A clean-up that shifted the random sequence by one draw would give a different set of files, and I could no longer say that the tests check what they checked before.

For the indices I add `PickIndex`, which takes a size and returns `Pick(0, static_cast<int>(nSize - 1))`. Each call makes exactly one draw, just as the expression it replaces does. For a buffer of 100 bytes the present line draws from 0 to 99, and so does the new one. `kValues` has 15 entries, so both forms draw from 0 to 14 there. The size must be above zero. For `nPos` and the slice this holds because the enclosing loop stops when `bytes` is empty and the slice is picked before anything is inserted, and the table is never empty.

Case 5 needs some care. It makes two draws as arguments of one `mid` call, and C++ leaves the order of evaluation of those arguments to the compiler. Pulling them out into named locals would look tidier, but it would fix an order that may differ from the one in use, and so it could change the mutants. I keep both draws as arguments of the same call and only replace the first expression. The order then stays the compiler's choice, as it is now.

For the loop I add `ReadMutants`, a function template that takes the seed, the count, a vector of originals and a callable that turns a mutant into a whole file. It selects the original with `static_cast<size_t>(n) % originals.size()`, which is the expression `MutatedFiles` already uses. `MutatedExifBlocks` has `blocks[n % 2]` over an array of two, so once its blocks live in a vector of two, the same formula gives the same block. With n equal to 7, both forms pick index 1.

I considered passing a callable that produces the whole file from `n` and the mutator. That would push the rotation and the call to `Mutate` back into each test, which is most of what I am trying to share. I also considered a parameterised test, but two cases with different outcome counters and different treatment of standard output would need more machinery than they save, and the test names would change. A template parameter for the callable also avoids bringing in `std::function`.

The callable in `MutatedFiles` returns the bytes unchanged, since the seeds are complete files. In `MutatedExifBlocks` it does what the loop body does now: it cuts the block to 65533 bytes and puts it into a 0xE1 segment followed by a frame and a scan. `Bytes()` on the fixture's `JpegFile` returns a reference to a member of a temporary. The lambda has a deduced return type, which is a plain `QByteArray`, so the bytes are copied before the temporary goes away. An explicit reference return type would be a mistake there.

The early exit moves into `ReadMutants` as well. Inside a `TEST` body `HasFatalFailure()` resolves without qualification, but a free function has to write `testing::Test::HasFatalFailure()`. It is the same static check on the current test, so a failed assertion in `CheckRead` still ends the loop at that mutant, and the outcome gathered so far is returned. The bounds are still evaluated afterwards in that case, as they are today.

For the bounds I add `ExpectBothEnds`, which expects the count to be above `nCount / 10` and below `nCount - nCount / 10`. For 3000 this gives 300 and 2700, and for 4000 it gives 400 and 3600, which are exactly the present literals. The comparisons stay strict: a count of 300 out of 3000 fails and 301 passes, while 2699 passes and 2700 fails. Writing the upper limit as a subtraction keeps both sides symmetric when the count is not a multiple of ten. With 25 runs the limits would be 2 and 23.

The comment about reaching both ends moves to that function, because it explains the check itself and holds for both tests. Each test names its run count once, as a local `nCount`, and passes it to the loop and to the bounds, so the two cannot disagree any more. The cost is that a failed bound is now reported at a line in the helper. Each test calls the helper only once and googletest prints the test name, so it remains clear which one failed.

The capture of standard output stays in `MutatedFiles`, around the call to `ReadMutants`. Only that test captures now, and moving the capture into the shared loop would change what `MutatedExifBlocks` does with its output. The seed files are still built before the capture starts. The second test keeps `kSeed + 1`, so the two sequences remain distinct.

I see no need for a new test case, since this is test code and the two tests exercise everything I touch. What they have to pin down is unchanged: the assertions in `CheckRead` run on every mutant until one fails fatally, and the four numeric limits keep their values. A useful check while working is to compare `nScanReached` and `nExif` before and after with the same compiler. They should be identical, and any difference would mean that a draw has moved.

@@ -29,7 +29,7 @@
         const int nSteps = Pick(1, 4);
         for (int n = 0; n < nSteps && !bytes.isEmpty(); ++n)
         {
-            const qsizetype nPos = Pick(0, static_cast<int>(bytes.size() - 1));
+            const qsizetype nPos = PickIndex(bytes.size());
             switch (Pick(0, 6))
             {
             case 0: // flip a bit
@@ -44,7 +44,7 @@
                 static const quint32 kValues[] = {
                     0,    1,      2,      8,          16,         20,         0x7F,      0x80,
                     0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFF};
-                const quint32 nValue = kValues[Pick(0, static_cast<int>(std::size(kValues)) - 1)];
+                const quint32 nValue = kValues[PickIndex(std::size(kValues))];
                 const int nWidth = Pick(0, 1) ? 4 : 2;
                 const bool bBig = Pick(0, 1) != 0;
                 for (int b = 0; b < nWidth && nPos + b < bytes.size(); ++b)
@@ -58,8 +58,7 @@
                 bytes.truncate(nPos);
                 break;
             case 5: // repeat a slice
-                bytes.insert(nPos,
-                             bytes.mid(Pick(0, static_cast<int>(bytes.size() - 1)), Pick(1, 64)));
+                bytes.insert(nPos, bytes.mid(PickIndex(bytes.size()), Pick(1, 64)));
                 break;
             default: // drop a slice
                 bytes.remove(nPos, Pick(1, 32));
@@ -73,6 +72,12 @@
     int Pick(int nLow, int nHigh)
     {
         return std::uniform_int_distribution<int>(nLow, nHigh)(m_random);
+    }
+
+    // Any index of a sequence of nSize elements, which must not be empty.
+    int PickIndex(qsizetype nSize)
+    {
+        return Pick(0, static_cast<int>(nSize - 1));
     }
 
     std::mt19937 m_random;
@@ -139,40 +144,56 @@
     };
 }
 
+// Checks nCount mutants, taking the originals in turn, and returns what the reader made of them.
+// makeFile turns a mutant into the bytes of a whole file. Stops at the first fatal failure.
+template <typename MakeFile>
+Outcome ReadMutants(std::mt19937::result_type nSeed, int nCount,
+                    const std::vector<QByteArray>& originals, MakeFile makeFile)
+{
+    Mutator mutator(nSeed);
+    Outcome outcome;
+    for (int n = 0; n < nCount; ++n)
+    {
+        const QByteArray& original = originals[static_cast<size_t>(n) % originals.size()];
+        CheckRead(makeFile(mutator.Mutate(original)), outcome);
+        if (testing::Test::HasFatalFailure())
+            break;
+    }
+    return outcome;
+}
+
+// The mutants must reach both ends, or the loop tests little: more than a tenth of the nCount
+// reads has to get there, and more than a tenth has to fall short.
+void ExpectBothEnds(int nReached, int nCount)
+{
+    EXPECT_GT(nReached, nCount / 10);
+    EXPECT_LT(nReached, nCount - nCount / 10);
+}
+
 } // namespace
 
 TEST(ExifFuzz, MutatedFiles)
 {
-    Mutator mutator(kSeed);
-    Outcome outcome;
+    constexpr int nCount = 3000;
     const std::vector<QByteArray> seeds = SeedFiles();
     testing::internal::CaptureStdout(); // the reader's two messages to standard output
-    for (int n = 0; n < 3000; ++n)
-    {
-        CheckRead(mutator.Mutate(seeds[static_cast<size_t>(n) % seeds.size()]), outcome);
-        if (HasFatalFailure())
-            break;
-    }
+    const Outcome outcome =
+        ReadMutants(kSeed, nCount, seeds, [](QByteArray bytes) { return bytes; });
     testing::internal::GetCapturedStdout();
-    // The mutants must reach both ends, or the loop tests little.
-    EXPECT_GT(outcome.nScanReached, 300);
-    EXPECT_LT(outcome.nScanReached, 2700);
+    ExpectBothEnds(outcome.nScanReached, nCount);
 }
 
 // Mutations inside the EXIF block only, wrapped in a well-formed segment so that the marker
 // reader always hands them to the parser.
 TEST(ExifFuzz, MutatedExifBlocks)
 {
-    Mutator mutator(kSeed + 1);
-    Outcome outcome;
-    const QByteArray blocks[] = {MakeCameraExif(false).Build(), MakeCameraExif(true).Build()};
-    for (int n = 0; n < 4000; ++n)
+    constexpr int nCount = 4000;
+    const std::vector<QByteArray> blocks = {MakeCameraExif(false).Build(),
+                                            MakeCameraExif(true).Build()};
+    const auto wrapBlock = [](const QByteArray& block)
     {
-        const QByteArray payload = mutator.Mutate(blocks[n % 2]).left(65533);
-        CheckRead(JpegFile().Segment(0xE1, payload).Frame(8, 8).Scan().Bytes(), outcome);
-        if (HasFatalFailure())
-            break;
-    }
-    EXPECT_GT(outcome.nExif, 400);
-    EXPECT_LT(outcome.nExif, 3600);
+        return JpegFile().Segment(0xE1, block.left(65533)).Frame(8, 8).Scan().Bytes();
+    };
+    const Outcome outcome = ReadMutants(kSeed + 1, nCount, blocks, wrapBlock);
+    ExpectBothEnds(outcome.nExif, nCount);
 }
